The survey guard's test only ever answers Yes to the recovery question, so nothing there covers a surveyor who says No after a crash. We need a case for that answer. After the site is reopened and saved, the declined point should not be in the survey list, its sweep's channels, noise and estimated level should not be in the sidecar, and the journal should still exist under its declined name. The accepted case should also show the opposite: the point is back in the list and no declined journal is left behind.

The message-box handler in this test, `AnswerYes`, stores each text in `shown` and returns `platform::kIdYes` whatever it is asked. That is enough to accept a recovery, but it means the test can only follow one of the two ways the question can end. The other answer is the one where a mistake is quiet: findings the surveyor turned down could still be written to the sidecar at the next save, and the survey would look normal.

What should happen on No can be read from the interfaces the test already includes. The journal header describes journals that are not wanted as kept aside under a `.declined` name, and it offers `AsidePath` with `Aside::kDeclined` to compute the first such name. The sidecar header says that a site without a sidecar reads as an empty `SiteMeta` and that `ReadSiteMeta` answers true for it. So the expected result can be stated without knowing how the guard reaches it.

The obstacle is therefore the handler, not the guard. I could write a second class that returns `platform::kIdNo`, but it would repeat the recording and differ in one constant. I prefer one handler built with the answer it gives. I call it `AnswerAlways` and let it take a `platform::MessageBoxAnswer`, so a bare number cannot be passed by mistake. Its constructor is explicit and has no default, so each test says at the point of use whether the surveyor accepts or declines.

The existing case then builds its handler with `platform::kIdYes`. `Show` returned that same value before, so the accepted path runs exactly as it does now. The handler still records the text before answering, and the checks on `boxes.shown` keep their meaning.

A mutable answer, changed between two reopenings inside the existing test, would also work. I decide against it because accepting and declining each consume the journal, so one test would have to crash twice on the same site, and a failure in the first half would confuse the second. A separate case with its own temporary directory is easier to read when it fails. The price is some repeated setup, which I accept because it keeps the order of calls visible in each test.

The declined case needs real findings to lose. I take one point at (120, 160) and give it one BSSID at 5180 MHz with a width of 80 MHz, a noise reading of -95 dBm on that frequency, and `levelsEstimated` set to true. The first guard then goes out of scope without `SiteSaved`. Before reopening, I assert that the journal exists at `JournalPath(site)`, because without a journal the later emptiness checks would pass for the wrong reason.

With those inputs and a handler that always says Yes, the second guard would recover the point, and the save would put the BSSID, the noise reading and the pair (120, 160) into the sidecar. With `platform::kIdNo`, `g_surveyList` must still be empty after `SiteOpened`, and after `SiteSaved` the `bssids`, `noise` and `estimatedLevels` of the metadata must all be empty. The same sweep thus leads to opposite results, and the only difference is the answer.

I check the journal's two paths after the save rather than straight after the reopening. The surveyor cares about the state that lasts: nothing is left at the live journal path, so the question should not come back at the next opening, and the declined copy is still on disk. A save removes the site's own journal, so looking afterwards also shows that it does not take the declined copy with it.

One thing I leave loose on purpose is the number of boxes. On No, the guard may reasonably tell the surveyor where the journal went, and I have not confirmed whether it does. So the new case requires only that at least one box was shown and that the first begins with "Recover 1 survey point". The accepted case keeps its exact count of one.

The accepted case gains two checks so that the pair reads as a contrast. After the question is answered Yes, `g_surveyList` must not be empty; at present the test infers the recovery from the box text and the sidecar without looking at the list itself. At the end, no file may exist at the declined path. That second check would catch a guard that recovers the point and also files the journal as unwanted. Neither check replaces an existing one.

For cleanup, the new case resets the handler to `nullptr` before its local `boxes` is destroyed, empties the global list and removes its directory, so it leaves no state for a test that runs after it. The comment at the top of the file speaks only of findings that survive, so it also has to say what declining does. Nothing outside the test needs to change, because each function it calls is already declared in headers it includes.

@@ -1,6 +1,7 @@
 // What a sweep learnt beyond the scan list (the BSSIDs' channels, the noise)
 // is not lost: journaled with its point, recovered after a crash, and in the
-// sidecar after the save.
+// sidecar after the save. When the surveyor declines the recovery, none of it
+// reaches the list or the sidecar, and the journal is kept aside.
 #include "app/survey_guard.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,19 @@
 
 namespace {
 
-// Records each message text and always answers Yes, so the recovery question is accepted without a
-// user.
-class AnswerYes : public platform::MessageBoxHandler {
+// Records each message text and always gives the answer it was built with, so the recovery question
+// is accepted or declined without a user.
+class AnswerAlways : public platform::MessageBoxHandler {
   public:
+    explicit AnswerAlways(platform::MessageBoxAnswer answer) : m_answer(answer) {}
     int Show(const std::string& text, const std::string&, unsigned) override {
         shown.push_back(text);
-        return platform::kIdYes;
+        return m_answer;
     }
     std::vector<std::string> shown;
+
+  private:
+    const platform::MessageBoxAnswer m_answer;
 };
 
 // The ASSERT inside this void helper returns only from the helper when allocation fails.
@@ -48,7 +53,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string site = std::string(pattern) + "/site.ksf";
     std::ofstream(site) << "a site";
-    AnswerYes boxes;
+    AnswerAlways boxes(platform::kIdYes);
     platform::SetMessageBoxHandler(&boxes);
     const sitefile::SiteMap map;
     std::vector<sitefile::PointCircle> circles;
@@ -75,6 +80,8 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     // rfind with start position 0 is a prefix test on the recovery question.
     EXPECT_EQ(boxes.shown[0].rfind("Recover 1 survey point", 0), 0u) << boxes.shown[0];
+    // The accepted point is back in the list that was emptied above.
+    EXPECT_FALSE(g_surveyList.IsEmpty());
     // Saving writes the sidecar read below and removes the journal.
     guard.SiteSaved(site);
 
@@ -89,6 +96,8 @@
     EXPECT_EQ(meta.noise[0].noiseDbm, -93);
     EXPECT_EQ(meta.estimatedLevels, (std::vector<std::pair<double, double>>{{120, 160}}));
     EXPECT_FALSE(std::filesystem::exists(journal::JournalPath(site)));
+    // An accepted journal is not kept aside as an unwanted one.
+    EXPECT_FALSE(std::filesystem::exists(journal::AsidePath(site, journal::Aside::kDeclined)));
     // The save adds no message beyond the recovery question.
     EXPECT_EQ(boxes.shown.size(), 1u) << boxes.shown.back();
 
@@ -98,4 +107,51 @@
     std::filesystem::remove_all(pattern);
 }
 
+TEST(SurveyGuardTest, DeclinedFindingsStayOutOfTheSidecarAndTheJournalIsKeptAside) {
+    char pattern[] = "/tmp/survey-guard-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string site = std::string(pattern) + "/site.ksf";
+    std::ofstream(site) << "a site";
+    AnswerAlways boxes(platform::kIdNo);
+    platform::SetMessageBoxHandler(&boxes);
+    const sitefile::SiteMap map;
+    std::vector<sitefile::PointCircle> circles;
+    g_surveyList.Clear();
+    {
+        SurveyGuard guard(nullptr);
+        guard.SiteOpened(site, map, circles);
+        AddRecord(120, 160);
+        guard.OnPointCommitted(120, 160);
+        SweepDetails details;
+        details.channels = {{{0x02, 0x00, 0x00, 0x00, 0x00, 0xa1}, 5180, 80}};
+        details.noise = {{5180, -95}};
+        details.levelsEstimated = true;
+        guard.OnSweepDetails(120, 160, details);
+    }  // the program dies: the journal stays
+    ASSERT_TRUE(std::filesystem::exists(journal::JournalPath(site)));
+
+    g_surveyList.Clear();
+    SurveyGuard guard(nullptr);
+    guard.SiteOpened(site, map, circles);
+    // Only the first box is pinned: the guard may also say where the journal went.
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown[0].rfind("Recover 1 survey point", 0), 0u) << boxes.shown[0];
+    EXPECT_TRUE(g_surveyList.IsEmpty());
+    guard.SiteSaved(site);
+
+    sitefile::SiteMeta meta;
+    std::string error;
+    ASSERT_TRUE(sitefile::ReadSiteMeta(site, meta, error)) << error;
+    EXPECT_TRUE(meta.bssids.empty());
+    EXPECT_TRUE(meta.noise.empty());
+    EXPECT_TRUE(meta.estimatedLevels.empty());
+    // The save leaves the declined copy alone.
+    EXPECT_FALSE(std::filesystem::exists(journal::JournalPath(site)));
+    EXPECT_TRUE(std::filesystem::exists(journal::AsidePath(site, journal::Aside::kDeclined)));
+
+    platform::SetMessageBoxHandler(nullptr);
+    g_surveyList.Clear();
+    std::filesystem::remove_all(pattern);
+}
+
 }  // namespace
